The matrix and quaternion tests leave much of the documented behaviour open. Products, determinants, quaternion arithmetic and the rule that a setter discards earlier contents have no test of their own. The arbitrary-axis frames are never tried near the 1/64 switch in y, and a zero axis is only tried on a fresh identity matrix. A mistake in factor order, handedness or leftover translation could therefore go unnoticed until a view or placement comes out wrong. Please extend the tests to cover these, keeping every existing check and the seeded, repeatable inputs.

The summary at the top of the file says what the tests compare: inverses, frames, normalisation, array layouts and quaternion conversions. Products, determinants and the plain setters are not in that list, although the matrix header documents each of them. Those members are used as tools inside other checks, but a tool that is wrong in a consistent way can still satisfy the check around it. I want the documented contract of both types stated directly, with failures that point at the member at fault.

Factor order is the clearest case. The header says that A * B applies B first. With a translation by (10, 0, 0), a uniform scale of 2 and the point (1, 1, 1), the translation times the scale must give (12, 2, 2), while the scale times the translation must give (22, 2, 2). These are small integers, so I can compare exactly. Random affine pairs then confirm that (a * b) * q agrees with a * (b * q), for points and for vectors. They also confirm that operator*= multiplies on the right, including when a matrix is multiplied by itself.

For setters, the header promises that each one replaces the whole matrix unless it says otherwise. A check that starts from matrix3d() cannot prove this, because a setter that forgets to clear the translation still looks right on an identity. I therefore start from a random affine matrix with a translation and a mirrored scale, and call the setters on copies of it. setTranslation is the documented exception, so there I compare all sixteen elements: rows 0 to 2 of column 3 must hold the new values, and the rest must match the starting matrix exactly.

The determinant needs an independent reference. Comparing it with itself across transforms would accept a wrong common factor, so I compute the triple product of the images of the world axes, which uses only the vector transform, cross and dot. The random transforms contain one negative scale, so the sign must be negative, and that catches an implementation that returns a magnitude. I also use the multiplication rule for a pair, with a relative tolerance of 1e-6. A product of two transforms can be far worse conditioned than either factor, and cancellation in its determinant grows accordingly.

Most of these tests rest on isEqualTo, so it deserves a test too. The comment in the header says that every element may differ by no more than the tolerance, which makes the bound inclusive. Adding 0.5 to one element of the identity at a time must pass with a tolerance of 0.5 and fail with 0.25. Both values are exact in binary, so rounding cannot blur the boundary. Going through all sixteen positions also shows that the bottom row takes part in the comparison.

The rotation table currently follows one start point per case and checks that the determinant is 1. I add a second point on the rotation line, at centre + axis * 2, which must stay where it is. I also add the opposite angle, which must carry the end point back to the start and must agree with the inverse. The table's angles and centres already have the variety I need, so extending the loop is better than writing a second table.

The zero-axis case just below that loop calls setToRotation on a fresh identity, with the centre at the origin. An implementation that records the assertion and returns without touching the matrix would pass it. Under the new lines the same call also runs on a matrix that was set to a scale of 2, with the centre at (1, 2, 3). The result must still be the exact identity, and the recorder's count must go from 1 to 2. That covers both leftover contents and a translation derived from the centre.

For the coordinate-system planes, the present lines check both normals but read the origin of xyPlane() only. I could compare the origin of xzPlane() for equality in the same way, but the header only promises that the plane passes through the matrix origin. Signed distances express that promise without demanding a particular base point. The matrix origin and the two spanning axis points must lie at distance 0, and the point one unit along the normal must lie at distance 1.

The arbitrary-axis test has the most interesting gap. Its fixed axes cross the 1/64 threshold only in x, with 0.015 and 0.016, although the documented rule applies to both x and y. The loop also reads the frame origin into o and does nothing with it. The checks on Z, unit length, perpendicularity and right-handedness hold for any right-handed frame around the axis, so they cannot tell which world axis was used to build X.

Take the axis (0, 0.016, 1). Normalised, its y is about 0.015998, which is above 0.015625, so X must be worldZ × axis, which normalises to (-1, 0, 0). If the code looked only at x, it would use worldY instead and produce (1, 0, 0), the opposite direction. The existing loop checks would accept that frame. The new comparison with the documented cross product rejects it, while (0, 0.015, 1) correctly expects (1, 0, 0). I include the same pair on the negative Z side, start from a translated matrix so that the check on o means something, and add the documented zero-axis assertion at the end.

For normIt, the mirrored case only looks at the determinant. A determinant of -1 would also be satisfied if a different column were flipped, so I check that Z still points opposite to the original Z. Then I build a frame with unequal scales and shear from known orthonormal axes. Its second axis is x * 1.5 + y * 3.0 and its third is x - y + z * 0.5. Gram-Schmidt with X kept in direction must recover exactly x, y and z within tolerance, and the translation must remain (1, 2, 3).

In the quaternion loop, scaling by 3.0 is checked through matrixRotation() but not through rotate(), although the header says that both treat a non-unit quaternion as its normalised form. I add that, the negated quaternion, and the conjugate as the reverse turn. The header also warns that an ordinary placement matrix given to the quaternion constructor yields the inverse rotation, which the view code relies on. I compare this through the absolute value of the dot product, because q and -q are the same rotation, and then by turning a vector there and back.

Finally, the Hamilton convention should be written down as such. The products i·j = k, j·k = i and k·i = j, the reversed j·i = -k, and the three squares equal to -1 each fix one sign in mult. For normalisation, (1, 2, -2, 4) has length 5 and must become (0.2, 0.4, -0.4, 0.8), and the zero quaternion must become the identity. Sums matter because the header allows interpolated sums that are not normalised. Two turns about one axis that differ by 60° must add up to the turn halfway between them, with length 2·cos(15°).

Everything stays within the documented interface. Exact comparisons appear only where the arithmetic is exact or values are copied, and random inputs keep fixed seeds, each new test that draws them having its own generator so that the existing sequences do not change. The new code needs the absolute value and cosine functions, so I include cmath, and I include vector directly because the file uses std::vector itself. The summary at the top has to name the new areas too, otherwise it would understate what the file checks.

@@ -2,8 +2,9 @@
  * Checks the 4×4 matrix type and the quaternion against known values and against each other, using
  * seeded random rotations and affine transforms so every run sees the same inputs. Helpers in the
  * anonymous namespace build unit axes, rotations about the origin, and mirrored, scaled,
- * translated transforms. The tests then compare inverses, frames, normalisation, array layouts and
- * quaternion conversions within stated tolerances. Where input is degenerate, several tests wrap
+ * translated transforms. The tests then compare setters, products, determinants, inverses, frames,
+ * normalisation, array layouts, quaternion arithmetic and quaternion conversions, exactly or
+ * within stated tolerances. Where input is degenerate, several tests wrap
  * calls in an assertRecorder and expect its count to rise by exactly one. Where a call reports
  * failure through its return value instead, they expect the count to stay at zero.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 using namespace oxGeo;
 
@@ -55,7 +58,93 @@
     return m.setTranslation({t(rng), t(rng), t(rng)});
 }
 
+/// The determinant of the upper 3×3 part, worked out from the images of the world axes.
+double tripleProduct(const matrix3d& m) {
+    return (m * vector3d::kXAxis).cross(m * vector3d::kYAxis).dot(m * vector3d::kZAxis);
+}
+
 } // namespace
+
+TEST(matrix3d, settersReplaceEarlierContents) {
+    std::mt19937 rng(51);
+    // Every setter starts from a full affine matrix, so anything it fails to clear shows up.
+    const matrix3d stale = randomAffine(rng);
+    matrix3d m = stale;
+    EXPECT_TRUE(m.setToIdentity().isIdentity(0.0));
+
+    m = stale;
+    m.setToTranslation({4, -5, 6});
+    EXPECT_EQ(m.translation(), vector3d(4, -5, 6));
+    EXPECT_EQ(m * point3d(1, 1, 1), point3d(5, -4, 7));
+    EXPECT_EQ(m * vector3d(1, 1, 1), vector3d(1, 1, 1)) << "vectors ignore the translation";
+
+    m = stale;
+    m.setToScale(2.5);
+    EXPECT_EQ(m * point3d(1, -2, 4), point3d(2.5, -5, 10));
+    EXPECT_EQ(m(3, 3), 1.0) << "the bottom row is not scaled";
+
+    m = stale;
+    m.setToRotation(ox::angle::fromDegree(90), vector3d::kZAxis);
+    EXPECT_TRUE((m * point3d(1, 0, 5)).isEqualTo({0, 1, 5}, 1e-12));
+
+    // setTranslation is the exception: it touches rows 0 to 2 of column 3 and nothing else.
+    m = stale;
+    m.setTranslation({7, 8, 9});
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(m(row, col), col == 3 && row < 3 ? 7.0 + row : stale(row, col)) << row << ',' << col;
+}
+
+TEST(matrix3d, productsApplyTheRightFactorFirst) {
+    const matrix3d move = matrix3d().setToTranslation({10, 0, 0});
+    const matrix3d twice = matrix3d().setToScale(2.0);
+    const point3d p(1, 1, 1);
+    // Scaling first leaves the shift at 10; moving first doubles the shift as well.
+    EXPECT_EQ((move * twice) * p, point3d(12, 2, 2));
+    EXPECT_EQ((twice * move) * p, point3d(22, 2, 2));
+
+    std::mt19937 rng(62);
+    for (int i = 0; i < 50; ++i) {
+        const matrix3d a = randomAffine(rng), b = randomAffine(rng);
+        const point3d q(0.5, -1.5, 2.0);
+        const vector3d v = randomUnit(rng);
+        EXPECT_TRUE(((a * b) * q).isEqualTo(a * (b * q), 1e-9)) << i;
+        EXPECT_TRUE(((a * b) * v).isEqualTo(a * (b * v), 1e-9)) << i;
+        matrix3d c = a;
+        c *= b;
+        EXPECT_TRUE(c.isEqualTo(a * b, 1e-9)) << i;
+        // The factor may be the matrix itself.
+        c = a;
+        c *= c;
+        EXPECT_TRUE(c.isEqualTo(a * a, 1e-9)) << i;
+    }
+}
+
+TEST(matrix3d, determinant) {
+    EXPECT_NEAR(matrix3d().setToScale(2.0).determinant(), 8.0, 1e-12);
+    EXPECT_NEAR(matrix3d().setToScale(-1.0).determinant(), -1.0, 1e-12);
+    std::mt19937 rng(73);
+    for (int i = 0; i < 50; ++i) {
+        const matrix3d a = randomAffine(rng), b = randomAffine(rng);
+        const double da = a.determinant();
+        EXPECT_LT(da, 0.0) << "mirrored";
+        EXPECT_NEAR(da, tripleProduct(a), 1e-9 * std::fabs(da)) << i;
+        // The product can be much worse conditioned than its factors, hence the wider tolerance.
+        const double expected = da * b.determinant();
+        EXPECT_NEAR((a * b).determinant(), expected, 1e-6 * std::fabs(expected)) << i;
+    }
+}
+
+TEST(matrix3d, equalityToleranceCoversEveryElement) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            // 0.5 and 0.25 are exact in binary, so the inclusive bound can be hit precisely.
+            matrix3d m;
+            m(row, col) += 0.5;
+            EXPECT_TRUE(m.isIdentity(0.5)) << row << ',' << col;
+            EXPECT_FALSE(m.isIdentity(0.25)) << row << ',' << col;
+        }
+}
 
 TEST(matrix3d, inverseOfRandomAffineTransforms) {
     // With a fixed seed, failures are reproducible, and the streamed index i names the failing
@@ -133,11 +222,21 @@
         // A rotation about any centre keeps volume and handedness, and the non-unit axis must not
         // leak into the scale.
         EXPECT_NEAR(m.determinant(), 1.0, 1e-12);
+        // A point on the rotation line stays put, and the opposite angle undoes the turn.
+        const point3d onLine = c.centre + c.axis * 2.0;
+        EXPECT_TRUE((m * onLine).isEqualTo(onLine, 1e-12)) << c.degrees;
+        const matrix3d back = matrix3d().setToRotation(-ox::angle::fromDegree(c.degrees), c.axis, c.centre);
+        EXPECT_TRUE((back * c.to).isEqualTo(c.from, 1e-12)) << c.degrees;
+        EXPECT_TRUE(m.inverse().isEqualTo(back, 1e-12)) << c.degrees;
     }
     oxtest::assertRecorder asserts;
     // A zero axis has no direction: the call yields the exact identity and records one assertion.
     EXPECT_TRUE(matrix3d().setToRotation(ox::angle::fromDegree(30), vector3d(), point3d()).isIdentity(0.0));
     EXPECT_EQ(asserts.count(), 1u);
+    // Neither the earlier contents nor a centre away from the origin may show in the result.
+    matrix3d stale = matrix3d().setToScale(2.0);
+    EXPECT_TRUE(stale.setToRotation(ox::angle::fromDegree(30), vector3d(), point3d(1, 2, 3)).isIdentity(0.0));
+    EXPECT_EQ(asserts.count(), 2u);
 }
 
 TEST(matrix3d, coordSystemRoundTripAndPlanes) {
@@ -164,17 +263,26 @@
         EXPECT_TRUE(m.xyPlane().normal().isEqualTo(z, 1e-12));
         EXPECT_TRUE(m.xzPlane().normal().isEqualTo(y, 1e-12));
         EXPECT_EQ(m.xyPlane().origin(), origin);
+        // The spanning axes lie in their plane, and the remaining axis ends one unit in front.
+        for (const point3d& p : {origin, origin + x, origin + y})
+            EXPECT_NEAR(m.xyPlane().distanceTo(p), 0.0, 1e-12) << i;
+        EXPECT_NEAR(m.xyPlane().distanceTo(origin + z), 1.0, 1e-12) << i;
+        for (const point3d& p : {origin, origin + x, origin + z})
+            EXPECT_NEAR(m.xzPlane().distanceTo(p), 0.0, 1e-12) << i;
+        EXPECT_NEAR(m.xzPlane().distanceTo(origin + y), 1.0, 1e-12) << i;
     }
 }
 
 TEST(matrix3d, arbitraryAxisFrames) {
     std::mt19937 rng(99);
-    // Besides random unit axes, this covers a non-unit negative axis and two axes on either side
-    // of the 1/64 switch.
-    std::vector<vector3d> axes = {{0, 0, 1}, {0, 0, -3}, {1, 0, 0}, {0.015, 0, 1}, {0.016, 0, 1}};
+    // Besides random unit axes, this covers a non-unit negative axis and pairs of axes on either
+    // side of the 1/64 switch, in x and in y.
+    std::vector<vector3d> axes = {{0, 0, 1},     {0, 0, -3},    {1, 0, 0},       {0.015, 0, 1},  {0.016, 0, 1},
+                                  {0, 0.015, 1}, {0, 0.016, 1}, {0, -0.015, -1}, {0, -0.016, -1}};
     for (int i = 0; i < 30; ++i) axes.push_back(randomUnit(rng));
     for (const vector3d& a : axes) {
-        const matrix3d m = matrix3d().setFromArbitraryAxis(a);
+        // The earlier translation must be gone from the frame.
+        const matrix3d m = matrix3d().setToTranslation({4, 5, 6}).setFromArbitraryAxis(a);
         point3d o;
         vector3d x, y, z;
         m.getCoordSystem(o, x, y, z);
@@ -183,6 +291,12 @@
         EXPECT_NEAR(x.length(), 1.0, 1e-12);
         EXPECT_NEAR(x.dot(z), 0.0, 1e-12);
         EXPECT_TRUE(x.cross(y).isEqualTo(z, 1e-12)) << "right-handed";
+        EXPECT_EQ(o, point3d()) << "no translation";
+        // The checks above accept any frame around the axis; this one pins the direction of X.
+        const vector3d n = a.norm();
+        const bool nearZ = std::fabs(n.x()) < 1.0 / 64.0 && std::fabs(n.y()) < 1.0 / 64.0;
+        const vector3d side = (nearZ ? vector3d::kYAxis : vector3d::kZAxis).cross(n);
+        EXPECT_TRUE(x.isEqualTo(side.norm(), 1e-12)) << a.x() << ',' << a.y() << ',' << a.z();
     }
     // The rule switches at 1/64: below it X is perpendicular to world Y, above it to world Z.
     EXPECT_EQ(matrix3d().setFromArbitraryAxis({0.015, 0, 1})(1, 0), 0.0);
@@ -193,6 +307,11 @@
     EXPECT_NE(matrix3d().setFromArbitraryAxis({0.016, 0, 1})(1, 0), 0.0);
     // An axis along +Z of any length yields the identity frame.
     EXPECT_TRUE(matrix3d().setFromArbitraryAxis({0, 0, 2}).isIdentity(1e-15));
+    // A zero axis records one assertion and gives the exact identity, whatever was there before.
+    oxtest::assertRecorder asserts;
+    matrix3d stale = matrix3d().setToScale(2.0);
+    EXPECT_TRUE(stale.setFromArbitraryAxis(vector3d()).isIdentity(0.0));
+    EXPECT_EQ(asserts.count(), 1u);
 }
 
 TEST(matrix3d, normItTransposeAndArrays) {
@@ -215,6 +334,13 @@
     // keep that sign.
     for (int row = 0; row < 3; ++row) mirror(row, 2) *= -1.0;
     EXPECT_NEAR(mirror.normIt().determinant(), -1.0, 1e-12) << "handedness kept";
+    const vector3d x = r * vector3d::kXAxis, y = r * vector3d::kYAxis, z = r * vector3d::kZAxis;
+    EXPECT_TRUE((mirror * vector3d::kZAxis).isEqualTo(-z, 1e-12)) << "Z is still the flipped axis";
+    // Scale and shear built on a known frame: Gram-Schmidt starting from X must recover it.
+    matrix3d skewed;
+    skewed.setCoordSystem({1, 2, 3}, x * 2.0, x * 1.5 + y * 3.0, x - y + z * 0.5);
+    skewed.normIt();
+    EXPECT_TRUE(skewed.isEqualTo(matrix3d().setCoordSystem({1, 2, 3}, x, y, z), 1e-12));
 
     matrix3d m;
     // m(row, col) = row·4 + col, so each element's value is its row-major position.
@@ -274,9 +400,52 @@
         EXPECT_TRUE(q.mult(q.conjugate()).isEqualTo(quaternion(), 1e-12));
         // Interpolated sums need not be unit length.
         EXPECT_TRUE((q * 3.0).matrixRotation().isEqualTo(q.matrixRotation(), 1e-12));
+        EXPECT_TRUE((q * 3.0).rotate(v).isEqualTo(q.rotate(v), 1e-12));
+        EXPECT_TRUE((q * -1.0).rotate(v).isEqualTo(q.rotate(v), 1e-12));
+        EXPECT_TRUE(q.conjugate().rotate(q.rotate(v)).isEqualTo(v, 1e-12));
+        // A column-vector placement matrix reads as the inverse rotation. Its sign may differ from
+        // the conjugate's, so the dot product is compared by magnitude.
+        const quaternion placed(matrix3d().setToRotation(a, axis));
+        EXPECT_NEAR(std::fabs(placed.dot(q.conjugate())), 1.0, 1e-12);
+        EXPECT_TRUE(placed.rotate(q.rotate(v)).isEqualTo(v, 1e-12));
     }
     // A zero quaternion describes no rotation and converts to the exact identity matrix.
     EXPECT_TRUE(quaternion(0, 0, 0, 0).matrixRotation().isIdentity(0.0));
     // A zero axis gives the identity quaternion whatever the angle.
     EXPECT_TRUE(quaternion(vector3d(), ox::angle::fromDegree(40)).isEqualTo(quaternion(), 0.0));
 }
+
+TEST(quaternion, arithmeticAndNormalisation) {
+    const quaternion one, i(0, 1, 0, 0), j(0, 0, 1, 0), k(0, 0, 0, 1);
+    // Hamilton's rules fix every sign of the product.
+    EXPECT_EQ(i.mult(j), k);
+    EXPECT_EQ(j.mult(k), i);
+    EXPECT_EQ(k.mult(i), j);
+    EXPECT_EQ(j.mult(i), k * -1.0);
+    for (const quaternion& unit : {i, j, k}) EXPECT_EQ(unit.mult(unit), one * -1.0);
+
+    const quaternion a(1, 2, -2, 4), b(0.5, -1, 3, 2);
+    EXPECT_EQ(a + b, quaternion(1.5, 1, 1, 6));
+    EXPECT_EQ(a - b, quaternion(0.5, 3, -5, 2));
+    EXPECT_EQ(a.dot(b), 0.5); // 0.5 - 2 - 6 + 8
+    // The squares add up to 25, so the length is 5.
+    EXPECT_NEAR(a.length(), 5.0, 1e-12);
+    EXPECT_TRUE(a.norm().isEqualTo(quaternion(0.2, 0.4, -0.4, 0.8), 1e-12));
+    EXPECT_EQ(quaternion(0, 0, 0, 0).norm(), one);
+}
+
+TEST(quaternion, sumTurnsHalfway) {
+    std::mt19937 rng(84);
+    std::uniform_real_distribution<double> degrees(-80.0, 80.0);
+    for (int i = 0; i < 50; ++i) {
+        const vector3d axis = randomUnit(rng);
+        const double deg = degrees(rng);
+        const quaternion sum =
+            quaternion(axis, ox::angle::fromDegree(deg)) + quaternion(axis, ox::angle::fromDegree(deg + 60.0));
+        const quaternion half(axis, ox::angle::fromDegree(deg + 30.0));
+        // Turns 60° apart are 30° apart as quaternions, so the sum has length 2·cos(15°).
+        EXPECT_NEAR(sum.length(), 2.0 * std::cos(kPi / 12.0), 1e-12) << i;
+        EXPECT_TRUE(sum.norm().isEqualTo(half, 1e-12)) << i;
+        EXPECT_TRUE(sum.matrixRotation().isEqualTo(half.matrixRotation(), 1e-12)) << i;
+    }
+}
